The model form fuzz target promises that reading a form changes no file, but its disk check has blind spots. A file name that the form text writes in several pieces, or partly with character codes, is only looked up piece by piece. A folder made for a missing file outside the sandbox goes unnoticed. The sandbox also holds just one intact package, so no form can open a damaged one there. The check should follow such names as whole strings, notice new folders, and give forms damaged packages to open, keeping everything it watches today.

The target's value rests on one promise: after a form is read, the sandbox and every file the form names elsewhere are as they were. NamedFilesState decides what "elsewhere" means. So a name it misreads, or a side effect it does not record, is a violation the fuzzer can run straight past without aborting. I want the check to watch what its own comment claims to watch.

The first weakness is how names are found. The loop looks for a quote, collects characters up to the closing quote with '' standing for one quote, and treats that run as a complete name. Form text can probably also write a string as several runs joined by a plus sign, and characters as decimal codes such as #47. Long paths are the likeliest to be split, and those are the names that lead outside the sandbox. I have not confirmed the notation against the framework's form parser, so that still has to be checked.

Take the input 'out/'#97'.pkg', and assume that ResolveFilename leaves plain relative names alone. The present loop yields two names, out/ and .pkg, and records both below the current folder. The file the form names is out/a.pkg, and it is never recorded. If reading the form created that file, both snapshots would still be equal and the target would return 0.

With the new reader, the same input still yields out/ and .pkg, and then the joined string out/a.pkg. A file appearing there gives "-" before and a time with a size after, so CheckUnchanged aborts. I keep the separate runs on purpose. They are what is watched now, and dropping them would loosen the check if the parser ever treats a run as a string of its own.

The reader has to agree with the old loop about where quotes open and close, or it would lose names. ReadRun therefore keeps the same rules, including for a run that is never closed, which simply ends with the input. Reading a code consumes only the hash sign and digits, and looking for a plus sign moves the position only when another part really follows. Neither can swallow a quote, so every run found today is still found.

Character codes need some care of their own. I take them as UTF-16 units and store them as UTF-8, which I expect is how the framework keeps its strings. Two codes that form a surrogate pair become one character. The value is capped while the digits are read, so a long row of digits cannot overflow. A hash sign without digits gives code 0, and a name that holds a zero byte is already skipped by the existing filter.

The second weakness is what is recorded for each name. The note lambda stores the state of the file and of its .damaged neighbour, and nothing about the folder they lie in. Suppose a form names /tmp/none/x.pkg and /tmp/none does not exist. If the program created only the folder, both entries would read "-" before and after, and nothing would be reported.

Recording whether the direct parent is a folder closes this. Creating a chain of folders for a file always brings the direct parent into being, so there is no need to walk every ancestor. In the example, the entry for /tmp/none/ goes from "-" to "folder" and the target aborts. I do not record the folder's modification time, because the existing comment rightly says that other programs change folders out there. The test follows symbolic links, so a linked folder counts as present. The key ends in a slash so that it does not overwrite the entry of a file whose name happens to be the same path.

The limit on recorded entries has to move with this. Today 256 entries at two per name cover about 128 names. Three entries per name, plus the joined strings, would use up that allowance sooner and quietly drop names that are watched now. In the worst ordinary case each quoted run brings one more joined string, which makes six entries where there were two. That comes to 768 entries for the same 128 runs, so a limit of 1024 leaves room. The cost is a few more file status calls on inputs with very many strings.

The third gap is in the sandbox itself. MakeSandbox saves one intact package there, so a form naming it only exercises the reading of a sound archive. Yet damaged packages are the interesting case for this promise, since the first write to one keeps a copy beside it. The assets layer documents that while a form is read a package reads what its file holds and makes no file. A damaged archive should therefore be left alone just like a sound one, and the existing comparison of the whole folder can check it.

I make four damaged files from the sample: one without its last quarter, one with a single byte in the middle inverted, one empty and one holding plain text. A zip archive keeps its end record at the end, so the cut copy loses it, while the inverted byte leaves the file's length and ending intact. They are called robot1.pkg to robot4.pkg, because inserting one character into a form that names robot.pkg then leads to one of them. A custom mutator would steer the fuzzer more directly, but it would tie the file to one fuzzing engine's linkage, so I prefer the names.

The order inside MakeSandbox matters. The copies are made once the block that holds the assets manager has ended, and before the loop that dates every entry a day back. They thus get the same old time as the rest, and any later write to them shows. If the sample cannot be read or a copy cannot be written, the target prints the path and aborts, because running on without the damaged files would look like coverage that is not there.

I considered comparing file contents as well, but a rewritten sandbox file already shows through its time, which is a day old. Reading five archives after every input would slow the target for little gain. The messages of CheckUnchanged also need no change: a new folder is reported as changed, with "folder" now and "-" before.

To try this out, I would replay forms that name each of the four damaged packages through {LIB}, and expect none of them to abort. A form with a name split by a plus sign across two lines, and one with a character code inside a name, should record the joined path besides the runs. A form naming a file in a missing folder outside the sandbox should pass, and should abort if that folder is created by hand between the two snapshots.

@@ -8,9 +8,10 @@
 //
 // Reading a form touches no file. The placeholders and the program's folder lead into a folder
 // of the target's own, holding a package of a small model ({LIB}robot.pkg, its model asset
-// "robot.z3d" of the nodes Body, Eye and Sun); after each input that folder, and every file a
-// quoted name of the input leads to elsewhere (with the copy a damaged package's first write
-// keeps beside it), must be as it was, or the target aborts.
+// "robot.z3d" of the nodes Body, Eye and Sun) and damaged copies of it ({LIB}robot1.pkg to
+// {LIB}robot4.pkg); after each input that folder, and every file a string of the input leads to
+// elsewhere (with the copy a damaged package's first write keeps beside it, and whether its
+// folder is there), must be as it was, or the target aborts.
 #include "Fmx.Controls3D.h"
 #include "Fmx.Dialogs.h"
 #include "FormFuzzing.h"
@@ -27,13 +28,18 @@
 #include "Zorvane.Utils.Dialogs.h"
 #include "Zorvane.Z3D.Exporter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -69,9 +75,97 @@
     return state;
 }
 
-// The files the input's quoted names ('text', '' a quote) lead to outside the sandbox, as a
-// package's name resolves (a relative one also as it stands, below the current folder), and the
-// damaged copies beside them.
+// Appends the character of that code to AText, as UTF-8.
+void AppendCode(std::string& AText, std::uint32_t ACode)
+{
+    if (ACode < 0x80) {
+        AText += static_cast<char>(ACode);
+        return;
+    }
+    const int tails = ACode < 0x800 ? 1 : ACode < 0x10000 ? 2 : 3;
+    AText += static_cast<char>((0xFFu << (7 - tails)) | (ACode >> (6 * tails)));
+    for (int tail = tails - 1; tail >= 0; --tail)
+        AText += static_cast<char>(0x80u | ((ACode >> (6 * tail)) & 0x3Fu));
+}
+
+// The character code (#47) at AAt, which moves behind it; a UTF-16 pair (#55357#56832) is one.
+std::uint32_t ReadCode(std::string_view AText, std::size_t& AAt)
+{
+    const auto unit = [&] {
+        std::uint32_t value = 0;
+        for (++AAt; AAt < AText.size() && AText[AAt] >= '0' && AText[AAt] <= '9'; ++AAt)
+            value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(AText[AAt] - '0'), 0x10FFFF);
+        return value;
+    };
+    const std::uint32_t high = unit();
+    if (high < 0xD800 || high > 0xDBFF || AAt >= AText.size() || AText[AAt] != '#')
+        return high;
+    const std::size_t next = AAt;
+    const std::uint32_t low = unit();
+    if (low >= 0xDC00 && low <= 0xDFFF)
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    AAt = next;
+    return high;
+}
+
+// The quoted run ('text', '' a quote) at AAt, which moves behind it.
+std::string ReadRun(std::string_view AText, std::size_t& AAt)
+{
+    std::string run;
+    for (++AAt; AAt < AText.size(); ++AAt) {
+        if (AText[AAt] == '\'' && AAt + 1 < AText.size() && AText[AAt + 1] == '\'')
+            ++AAt;
+        else if (AText[AAt] == '\'') {
+            ++AAt;
+            break;
+        }
+        run += AText[AAt];
+    }
+    return run;
+}
+
+// Whether a string goes on behind AAt, at once or after a "+"; AAt then moves to its next part.
+bool NextPart(std::string_view AText, std::size_t& AAt)
+{
+    const auto starts = [&](std::size_t AIndex) {
+        return AIndex < AText.size() && (AText[AIndex] == '\'' || AText[AIndex] == '#');
+    };
+    if (starts(AAt))
+        return true;
+    const std::size_t plus = AText.find_first_not_of(" \t\r\n", AAt);
+    if (plus == std::string_view::npos || AText[plus] != '+')
+        return false;
+    const std::size_t next = AText.find_first_not_of(" \t\r\n", plus + 1);
+    if (!starts(next))
+        return false;
+    AAt = next;
+    return true;
+}
+
+// The strings of a form's text: every quoted run as it stands and, behind its runs, each string
+// made of several parts (runs and character codes, side by side or joined by "+").
+std::vector<std::string> FormStrings(std::string_view AText)
+{
+    std::vector<std::string> strings;
+    for (std::size_t at = AText.find_first_of("'#"); at != std::string_view::npos; at = AText.find_first_of("'#", at)) {
+        std::string whole;
+        do {
+            if (AText[at] == '#')
+                AppendCode(whole, ReadCode(AText, at));
+            else {
+                strings.push_back(ReadRun(AText, at));
+                whole += strings.back();
+            }
+        } while (NextPart(AText, at));
+        if (strings.empty() || strings.back() != whole)
+            strings.push_back(std::move(whole));
+    }
+    return strings;
+}
+
+// The files the input's strings lead to outside the sandbox, as a package's name resolves (a
+// relative one also as it stands, below the current folder), the damaged copies beside them and
+// whether their folders are there.
 TDiskState NamedFilesState(std::string_view AText)
 {
     TDiskState state;
@@ -81,21 +175,18 @@
         return fs::is_directory(fs::symlink_status(AName, error)) ? std::string("folder") : EntryState(AName);
     };
     const auto note = [&](const fs::path& APath) {
-        const std::string name = APath.lexically_normal().string();
-        if (name.rfind(Sandbox.string(), 0) != 0 && state.size() < 256) {
+        const fs::path path = APath.lexically_normal();
+        const std::string name = path.string();
+        if (name.rfind(Sandbox.string(), 0) != 0 && state.size() < 1024) {
             state[name] = entry(name);
             state[name + ".damaged"] = entry(name + ".damaged");
-        }
-    };
-    for (std::size_t at = AText.find('\''); at != std::string_view::npos; at = AText.find('\'', at + 1)) {
-        std::string name;
-        for (++at; at < AText.size(); ++at) {
-            if (AText[at] == '\'' && at + 1 < AText.size() && AText[at + 1] == '\'')
-                ++at;
-            else if (AText[at] == '\'')
-                break;
-            name += AText[at];
-        }
+            // The "/" keeps the folder's entry apart from that of a file named like it.
+            const std::string folder = path.parent_path().string() + "/";
+            std::error_code error;
+            state[folder] = fs::is_directory(folder, error) ? "folder" : "-";
+        }
+    };
+    for (const std::string& name : FormStrings(AText)) {
         if (name.empty() || name.size() > 4096 || name.find('\0') != std::string::npos)
             continue;
         const fs::path resolved = zorvane::TZorvaneAssetsPackage::ResolveFilename(name);
@@ -104,8 +195,38 @@
     return state;
 }
 
-// The sandbox the placeholders lead into, with the sample model's package, every entry dated a
-// day back (a file made and deleted again shows in its folder's time); removed at exit.
+// Damaged copies of the sample package, beside it: robot1.pkg lacks its last quarter (and so the
+// archive's end record), robot2.pkg has a byte in its middle inverted, robot3.pkg is empty and
+// robot4.pkg is no archive. One character put into the sample's name leads to each.
+void SaveDamagedPackages(const fs::path& APackage)
+{
+    std::ifstream source(APackage, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
+    if (whole.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", APackage.c_str());
+        std::abort();
+    }
+    std::string inverted = whole;
+    inverted[inverted.size() / 2] = static_cast<char>(~inverted[inverted.size() / 2]);
+    const std::pair<const char*, std::string> copies[] = {
+        {"robot1.pkg", whole.substr(0, whole.size() - whole.size() / 4)},
+        {"robot2.pkg", inverted},
+        {"robot3.pkg", std::string()},
+        {"robot4.pkg", "This is no archive.\n"},
+    };
+    for (const auto& [name, bytes] : copies) {
+        const fs::path path = APackage.parent_path() / name;
+        std::ofstream file(path, std::ios::binary);
+        if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::abort();
+        }
+    }
+}
+
+// The sandbox the placeholders lead into, with the sample model's package and its damaged
+// copies, every entry dated a day back (a file made and deleted again shows in its folder's
+// time); removed at exit.
 void MakeSandbox()
 {
     std::string pattern = (fs::temp_directory_path() / "zv-model-form-XXXXXX").string();
@@ -146,6 +267,7 @@
         package->SaveToFile((Sandbox / "lib/robot.pkg").string());
         fs::remove(model);
     }
+    SaveDamagedPackages(Sandbox / "lib/robot.pkg");
     const auto old = fs::last_write_time(Sandbox) - std::chrono::hours(24);
     for (const auto& entry : fs::recursive_directory_iterator(Sandbox))
         fs::last_write_time(entry.path(), old);
